The window tests don't pin how little work a command costs. Choosing a menu item should run that item's update handler and not its neighbour's, and a button click should run no update handler. Cover both, so extra handler runs on these frequent paths get caught.

The update handler sits on the path of menu commands, so any extra run is paid on user input. The menu test chooses 32794 and compares the whole log with "update checked" followed by "style liste command". That comparison looks strict, but the neighbouring item 32795 has no update handler in the test window. If dispatch started refreshing other items of the menu as well, the log would read exactly the same and the test would still pass.

These are tests, so there is no hot path here to speed up. What helps is making wasted work visible. I prefer counting through the log to measuring time, because a timing threshold depends on the machine, while the log gives the same answer on each run. Mapping a handler on 32795 that adds "update graphique" is enough for the menu case: the exact comparison that already follows then rejects a stray run. Under the present lines a stray refresh of 32795 leaves two entries, whereas with the handler mapped it leaves a third and the comparison fails.

Buttons need their own case. The window layer documents a control's command as dispatched without an update check, while SendCommand runs the handler first. I map an update handler on button 1026 and click it twice, which should log "recherche " twice and nothing else, the trailing space being there because the search edit is empty. Sending 1026 through SendCommand should then return true and log "update recherche" before "recherche ". That second half matters: without it, a handler that was never mapped properly would make the click check pass for the wrong reason.

The new handlers only log and leave the command enabled, so they don't change which commands run. The fixture builds a new window for each test, so the mappings don't reach other tests. The existing expectations about greying and check marks stay as they are, and no product code has to change.

@@ -94,6 +94,8 @@
 
 // 32794 starts checked in the menu template, so its update handler logs "checked".
 TEST_F(WindowTest, MenuCommandRunsItsUpdateHandlerFirstAndAGreyedItemStopsIt) {
+  // The neighbouring item's handler must stay out of the log: only the chosen item is updated.
+  main.MapUpdateCommandUI(32795, [this](ui::CmdUI&) { log.Add("update graphique"); });
   Driver d(main);
   d.Menu(32794);
   EXPECT_EQ(log.events, (std::vector<std::string>{"update checked", "style liste command"}));
@@ -105,6 +107,17 @@
   main.GetMenu()->CheckMenuItem(32795, true);
   EXPECT_TRUE(main.GetMenu()->IsChecked(32795));
   EXPECT_FALSE(main.GetMenu()->IsEnabled(32790));  // greyed in the template
+}
+
+// A click goes straight to the button's command. The same command sent by code runs the update
+// handler first, which also shows that the handler is mapped.
+TEST_F(WindowTest, ButtonClicksSkipTheUpdateHandlerThatSendCommandRuns) {
+  main.MapUpdateCommandUI(1026, [this](ui::CmdUI&) { log.Add("update recherche"); });
+  Driver(main).Click(1026).Click(1026);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"recherche ", "recherche "}));
+  log.events.clear();
+  EXPECT_TRUE(main.SendCommand(1026));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"update recherche", "recherche "}));
 }
 
 TEST_F(WindowTest, ChoosingAGreyedOrMissingMenuItemFailsTheTest) {
